The noise code depends on unwritten rules about its lattice size and its gradient table. Someone who tunes either can break a rule, and the program still builds and returns subtly wrong noise. A lattice size or gradient table that the code cannot support should stop the build with a message that names the broken rule and the reason for it. Current noise values must not change.

`kLattice` is a plain constant, and nothing beside it says which values are legal. The gradient side is similar: the comment above `kRawHalfRange` states that the bound holds for unit gradients, but nothing enforces it, and `Corner` picks a gradient with the literal mask `hash & 7`, which is right only for a table of eight. A mistake in any of these still compiles. At run time it would show up only as slightly wrong flicker, which is hard to trace back to a constant.

All of these are programmer errors in compile-time constants, so I want the compiler to report them. A run-time check in the sampling path would cost something on every call, and it would have no good way to report the problem, because the caller in `fire_light_control.cpp` simply uses the returned float. `static_assert` costs nothing at run time, and its message can name both the rule and the code that depends on it. For the lattice there are two rules: the size must be a power of two because of masking, and its largest index must fit in `std::uint8_t`. Setting `kLattice` to 200 breaks the first rule, since 57 masked with 199 gives 1, so separate lattice lines would fall together. Setting it to 512 passes the first rule but breaks the second, because 511 exceeds `UINT8_MAX`.

For the gradients I check the squared length of every entry. Suppose the last row were mistyped as `{-1.0, -1.0}`. With `dx` and `dy` both -0.5, `Corner` returns 1.0 for it today, whereas the correct diagonal returns about 0.707, and nothing complains. With the check, the squared length is 2, the error is 1, and the build stops. The comparison needs a tolerance because `kDiagonal` is a rounded value whose square, doubled, need not be exactly 1.0. A tolerance of 1e-12 is far above that rounding and far below any real typing mistake.

The literal 7 deserves more than an assertion. If the table grew to sixteen entries, `hash & 7` would turn a hash of 15 into 7, and the second half of the table would never be used. Deriving the mask from `kGradients.size()` makes sixteen entries work, while a count such as nine is rejected because it is not a power of two. I also require that the table has no more entries than the lattice has indices, because the hashes are lattice indices and could not reach the rest. For the present eight entries the mask is still 7, so a hash of 13 selects entry 5 both before and after.

A failing `static_assert` cannot be covered by an ordinary unit test, so the useful check there is to try a bad constant by hand and read the message. The existing tests should pass as they are, including the one that expects 0.5 at whole-numbered points, since neither the constants nor the selected gradients change. `UINT8_MAX` comes from `<cstdint>`, so no new include is needed.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kLattice = 256;
+
+constexpr bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// A lattice size that breaks one of these would still compile and quietly spoil the pattern.
+static_assert(IsPowerOfTwo(static_cast<std::size_t>(kLattice)),
+              "kLattice must be a power of two: Wrap() masks coordinates with kLattice - 1");
+static_assert(kLattice - 1 <= UINT8_MAX,
+              "kLattice must be at most 256: Permutation() stores indices as std::uint8_t");
 
 // A fixed shuffle of 0 .. 255, doubled so that lookups of a lattice index plus one need no wrap.
 // Built once from a fixed seed: the pattern is the same in every run and on every machine.
@@ -46,10 +54,26 @@
 // With unit gradients the raw 2D value stays within +-sqrt(1/2); this maps it onto 0 .. 1.
 constexpr double kRawHalfRange = 0.70710678118654752;
 
+// The tolerance only allows for the rounding of kDiagonal.
+constexpr bool AllGradientsAreUnit() {
+    for (const auto& g : kGradients) {
+        const double error = g[0] * g[0] + g[1] * g[1] - 1.0;
+        if (error > 1e-12 || error < -1e-12) return false;
+    }
+    return true;
+}
+
+static_assert(AllGradientsAreUnit(),
+              "every entry of kGradients must have length 1: kRawHalfRange is derived from that");
+static_assert(IsPowerOfTwo(kGradients.size()),
+              "kGradients must have a power of two entries: Corner() masks the hash with size - 1");
+static_assert(kGradients.size() <= static_cast<std::size_t>(kLattice),
+              "kGradients must not have more than kLattice entries: no hash would reach the rest");
+
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
 double Corner(int hash, double dx, double dy) {
-    const auto& g = kGradients[static_cast<std::size_t>(hash & 7)];
+    const auto& g = kGradients[static_cast<std::size_t>(hash) & (kGradients.size() - 1)];
     return g[0] * dx + g[1] * dy;
 }
 
